When the scanning page refuses a pasted join link, the helper sees the same message whatever the cause. It says the text isn't a join link, even when the link was merely cut off while copying or was issued for another address, so the helper cannot tell what to fix. The page should say when the field is empty, when the link is cut short, when its token has wrong or extra characters, and when it belongs to another address. The existing message stays for anything else. A refusal should also mark the field and put the cursor back in it. Which links open must not change.

The submit handler makes one decision: the trimmed link must start with `joinPrefix`, and what follows must match `tokenShape`. If either test fails, `connectProblem` gets one fixed sentence, which says that the text isn't a join link and shows what one looks like. That sentence is right for an arbitrary piece of text, but it is misleading for a link that really is a join link with something wrong in it.

A concrete case is a link made of `joinPrefix` followed by only 20 letters A, because the end was lost in copying. Today `startsWith` succeeds, `tokenShape` fails because it needs 42 characters plus one permitted ending, and the helper reads that this isn't a join link and that a join link looks like the very prefix they pasted. With the new code the 20 characters are fewer than `tokenLength`, which is 43, so the message says that the link is cut short and asks for the whole link again. With 43 letters A the link opens both before and after, since A is among the permitted endings.

I leave the condition in the submit handler exactly as it is. The alternative is one function that both validates and explains, but then every new message would touch the decision about where the browser goes. Instead, `refusalReason` runs only once a link is already refused, and it returns either a more exact message or an empty string. The handler uses `||` to fall back to the present sentence, so a mistake in the explanation can at worst produce a poor message and can never open a link.

A cut can also fall before the token. Text copied without its fragment ends at `/connect/qr`, which does not start with `joinPrefix` at all. I treat such text as cut short when `joinPrefix` starts with the text and the text reaches at least to the end of `joinPage`. The second half of that test matters, because otherwise a single letter h would count as a shortened join link. Text that stops before the path is complete keeps the general message.

If the prefix is right and at least 43 characters follow, length is no longer the problem. Either a character is wrong, for example a final B, which is not among the permitted endings, or something was copied along with the link. I don't try to tell these apart, because one piece of advice, to copy just the link again, covers both. A short token with stray words after it may be long enough to land here too, and the advice still holds.

The other-address case needs real parsing, because the origin has to be separated from the rest. `new URL` throws on ordinary text, so I catch that and return the empty string. I then put this page's origin in front of the parsed path, query and fragment and compare the result with `joinPrefix`, which avoids writing the path and version a second time. The parsed origin must differ from `location.origin` and begin with http or https, because other schemes can report their origin as the text null, which would look absurd in a message. The message names both origins but does not suggest visiting the other one, in keeping with the comment that pages nobody vouches for are not opened.

An empty field is the simplest case, and today it too is told that it isn't a join link. Since the handler trims the value first, a field holding only spaces is treated the same way and gets the request to paste the link.

The refusal also needs to be tied to the field. I set `aria-invalid` through a small `markJoinLink` function, give that state the same red as `.bad`, point `aria-describedby` at `connectProblem`, and return focus to the field. The mark has to disappear together with the message it belongs to, so typing clears both, and the camera button clears the mark because it replaces the message with its own. The comment at the top of the source says the script shows a message on refusal, so I make it say that the message tells what is wrong.

C++ callers reach the page only through `kScannerPageHtml`, whose type and name stay the same, and the new text must not contain the sequence that ends the raw string. A browser test should pin down one link for each message, the h and missing-fragment cases, a valid link that still opens, and the mark clearing on input. A plain string test can check only that the general sentence and the element ids are still present.

@@ -1,7 +1,7 @@
 /*
  * Holds the helper's scanning page as one constant, with its styles and script inline. The script
  * compares a pasted link with this service's own join address and the token's shape, then either
- * navigates there or shows a message; the camera button only shows a message.
+ * navigates there or says what is wrong with the link; the camera button only shows a message.
  */
 #include "scanner_page.h"
 
@@ -26,6 +26,7 @@
   .bad { color: #a1261b; }
   form { display: flex; gap: .5rem; margin-top: .75rem; }
   input { flex: 1; font: inherit; padding: .45rem .6rem; border: 1px solid #8a94a3; border-radius: 6px; }
+  input[aria-invalid="true"] { border-color: #a1261b; }
   button { font: inherit; padding: .45rem 1rem; border-radius: 6px; border: 1px solid #8a94a3; background: #fff;
            cursor: pointer; }
   button.primary { background: #2459c7; border-color: #2459c7; color: #fff; }
@@ -39,6 +40,7 @@
 <p class="muted">Or paste the join link they sent you:</p>
 <form id="joinForm">
   <input id="joinLink" type="text" inputmode="url" autocomplete="off" spellcheck="false" aria-label="Join link"
+         aria-describedby="connectProblem"
          placeholder="https://…/connect/qr#v=1&amp;t=…">
   <button id="openJoinLink" class="primary" type="submit">Open link</button>
 </form>
@@ -49,10 +51,47 @@
 const joinPrefix = location.origin + "/connect/qr#v=1&t=";
 // 32 random bytes in unpadded URL-safe Base64: the last of the 43 characters carries four zero bits.
 const tokenShape = /^[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]$/;
+const tokenLength = 43;
+const joinPage = location.origin + "/connect/qr";
 
-byId("joinLink").addEventListener("input", () => { byId("connectProblem").textContent = ""; });
+const markJoinLink = (refused) => { byId("joinLink").setAttribute("aria-invalid", refused); };
+
+// Explains a link that was already refused; "" means there is nothing more exact to say than the general message.
+const refusalReason = (link) => {
+  if (link === "") {
+    return "Paste the join link into the field first.";
+  }
+  // The cut may fall before the token: some programs drop everything from the # on.
+  const cutInPrefix = link.startsWith(joinPage) && joinPrefix.startsWith(link);
+  const hasPrefix = link.startsWith(joinPrefix);
+  if (cutInPrefix || (hasPrefix && link.length < joinPrefix.length + tokenLength)) {
+    return "That join link is cut short. Copy the whole link and paste it again.";
+  }
+  if (hasPrefix) {
+    return "That join link has wrong or extra characters. Copy just the link and paste it again.";
+  }
+  let url;
+  try {
+    url = new URL(link);
+  } catch {
+    return "";
+  }
+  const isJoinLink = (location.origin + url.pathname + url.search + url.hash).startsWith(joinPrefix);
+  // Schemes other than the web's can have the origin "null", which would make no sense in the message.
+  if (isJoinLink && url.origin !== location.origin && /^https?:/.test(url.origin)) {
+    return "That join link is for " + url.origin + ", but this page only opens links for " + location.origin +
+      ". Check with the person you help.";
+  }
+  return "";
+};
+
+byId("joinLink").addEventListener("input", () => {
+  markJoinLink(false);
+  byId("connectProblem").textContent = "";
+});
 
 byId("openCamera").addEventListener("click", () => {
+  markJoinLink(false);
   byId("connectProblem").textContent =
     "The camera isn't available in the development service. Paste the join link instead.";
 });
@@ -62,7 +101,9 @@
   const link = byId("joinLink").value.trim();
   // Only this service's own join links: anything else would send the helper to a page nobody vouches for.
   if (!link.startsWith(joinPrefix) || !tokenShape.test(link.slice(joinPrefix.length))) {
-    byId("connectProblem").textContent =
+    markJoinLink(true);
+    byId("joinLink").focus();
+    byId("connectProblem").textContent = refusalReason(link) ||
       "That isn't a Halvex join link. It looks like " + joinPrefix + "… and comes from the person you help.";
     return;
   }
